The console tests set up their text screen only as a colour adapter, with the frame at 0xb8000 and the cursor registers at 0x3d4. The console also supports a monochrome adapter, whose frame is at 0xb0000 and whose register pair starts at 0x3b4. A console that ignored its configured frame address or index port would still pass today. Please cover the monochrome screen: plain text output, a scroll from the last cell, and the cursor update, including that no cursor write reaches the colour adapter's ports. The existing colour tests should keep their checks.

The fixture's screen() lets a test choose columns and lines, but nothing about the adapter. It always maps frame_ at TEXT_FRAME, then sets text_memory to that same constant and crtc_port to CRTC. The console header documents text_memory as 0xb0000 for monochrome and 0xb8000 otherwise, and it describes crtc_port as an index port whose data port is one higher. Both are therefore run-time settings, yet the fixture only ever gives each of them one value.

That leaves a real gap. If the console used 0xb8000 or 0x3d4 as a literal in place of the two globals, a test built on screen() could not tell the difference. The helpers have the same limit. crtc_writes() keeps only writes to CRTC and CRTC + 1, and cursor_at() builds its expected list from CRTC. Even a test that set the globals to monochrome values by hand would get an empty list from crtc_writes(), because writes to 0x3b4 and 0x3b5 are filtered out.

I give screen() two more parameters, the physical frame address and the index port, which default to the colour values. Calls such as screen() and screen(40, 3) then set up exactly what they set up today. A separate monochrome helper would have to repeat the fill loop and the mapping, and the two copies could drift apart. Assigning text_memory after screen() would not work either, because the buffer would still be mapped at the colour address.

For crtc_writes() I could filter on the current crtc_port, but that would hide the most interesting failure. A console that wrote the cursor to both adapters, or sent a stray index to the colour pair, would have those writes dropped before the comparison. I make the filter accept both register pairs instead, while serial bytes still stay out. The colour tests become slightly stricter as a result, since a write to the monochrome pair would now show up in them. A console that follows crtc_port makes no such write.

cursor_at() takes the index port as an argument that defaults to CRTC, so the expectation is stated by the test rather than read back from the global that the console uses. One language detail matters here. CRTC + 1 is a constant expression, so it may initialise the u16 port field inside braces, but a parameter plus one is an int whose value is not known at compile time, and that would be a narrowing error. I therefore compute the data port once with an explicit u16 cast.

The first test puts the cursor at column 3 of row 2 on an 80 x 25 monochrome screen and writes "Hi". The glyphs belong at columns 3 and 4, the attribute under the first stays 0x07, and the cursor ends at cell 2 * 80 + 5 = 165, or 0xa5. The expected port writes are 14 to 0x3b4, 0 to 0x3b5, 15 to 0x3b4 and 0xa5 to 0x3b5. With the present helpers, crtc_writes() would return nothing for that sequence and cursor_at(165) would name 0x3d4 and 0x3d5, so the comparison could not succeed.

The second test covers scrolling, which moves text within the frame and so probably runs through different code from storing one glyph. On a 40 x 3 screen the rows start as 'a', 'b' and 'c'. Writing 'Z' at column 39 of row 2 fills the last cell and scrolls once. Row 0 then starts with 'b', row 1 starts with 'c' and ends with 'Z', and row 2 is blank with its 0x07 attributes kept. The cursor lands at cell 80, the start of the last row.

Neither test needs a second buffer at the colour address to catch a stray memory access. The fake physical memory fails a test that touches a range no buffer backs, and here the buffer is mapped at 0xb0000 alone. A write or a scroll aimed at 0xb8000 is therefore reported with its address. A colour buffer mapped beside it would actually weaken this, because the stray access would then succeed unless the test also compared that buffer.

@@ -14,6 +14,9 @@
 constexpr u64 TEXT_FRAME = 0xb8000;
 // The index port of the register pair; the data port is the next one up.
 constexpr u16 CRTC = 0x3d4;
+// The frame and the index port of a monochrome adapter.
+constexpr u64 MONO_FRAME = 0xb0000;
+constexpr u16 MONO_CRTC = 0x3b4;
 
 // Fixture that gives each test a zeroed boot_params and no text screen until it calls screen(), so
 // serial tests need no frame.
@@ -28,8 +31,9 @@
     // bp_ dies with the fixture, so the global pointer to it must not outlive the test.
     void TearDown() override { current_boot_params = nullptr; }
 
-    // An 80 x 25 screen whose cells hold 'a'.. glyphs with attribute 0x07.
-    void screen(int cols = 80, int lines = 25)
+    // A screen whose cells hold 'a'.. glyphs with attribute 0x07; 80 x 25 on the colour adapter
+    // unless the test asks for another size, frame address or index port.
+    void screen(int cols = 80, int lines = 25, u64 phys = TEXT_FRAME, u16 port = CRTC)
     {
         frame_.assign(size_t(2) * cols * lines, 0);
         for (size_t i = 0; i < frame_.size(); i += 2) {
@@ -40,9 +44,9 @@
         }
         // The console's writes are read back through frame_, so it must not be resized once it is
         // mapped.
-        fake_phys_map(TEXT_FRAME, frame_.data(), frame_.size());
-        text_memory = TEXT_FRAME;
-        crtc_port = CRTC;
+        fake_phys_map(phys, frame_.data(), frame_.size());
+        text_memory = phys;
+        crtc_port = port;
         screen_cols = cols;
         screen_lines = lines;
     }
@@ -53,15 +57,17 @@
         // Serial bytes go through the same log, so they are filtered out while the order of the
         // rest is kept.
         for (const PortWrite &p : fake_ports().writes)
-            if (p.port == CRTC || p.port == CRTC + 1)
+            // Both adapters' pairs count, so a write to the wrong one shows up in a comparison.
+            if (p.port == CRTC || p.port == CRTC + 1 || p.port == MONO_CRTC || p.port == MONO_CRTC + 1)
                 w.push_back(p);
         return w;
     }
-    std::vector<PortWrite> cursor_at(int pos)
+    std::vector<PortWrite> cursor_at(int pos, u16 port = CRTC)
     {
+        const u16 data = u16(port + 1);
         // Register 14 takes the high byte of the cell index and register 15 the low byte: 24 * 80
         // = 1920 = 0x780 gives 7, then 0x80.
-        return {{CRTC, 14, 8}, {CRTC + 1, u16(pos >> 8), 8}, {CRTC, 15, 8}, {CRTC + 1, u16(pos & 0xff), 8}};
+        return {{port, 14, 8}, {data, u16(pos >> 8), 8}, {port, 15, 8}, {data, u16(pos & 0xff), 8}};
     }
 
     boot_params bp_;
@@ -210,6 +216,36 @@
     EXPECT_EQ(24, bp_.screen_info.orig_y);
 }
 
+TEST_F(Console, MonochromeScreenUsesItsOwnFrameAndPorts)
+{
+    // Nothing backs the colour frame here, so an access to it fails the test.
+    screen(80, 25, MONO_FRAME, MONO_CRTC);
+    bp_.screen_info.orig_x = 3;
+    bp_.screen_info.orig_y = 2;
+    console_write("Hi");
+    EXPECT_EQ('H', glyph(3, 2));
+    EXPECT_EQ(0x07, frame_[2 * (3 + 80 * 2) + 1]);
+    EXPECT_EQ('i', glyph(4, 2));
+    EXPECT_EQ(cursor_at(2 * 80 + 5, MONO_CRTC), crtc_writes());
+}
+
+TEST_F(Console, MonochromeScreenScrollsInItsOwnFrame)
+{
+    screen(40, 3, MONO_FRAME, MONO_CRTC);
+    bp_.screen_info.orig_x = 39;
+    bp_.screen_info.orig_y = 2;
+    // 'Z' fills the last cell, and the scroll takes it up to row 1 with the old row 2.
+    console_write("Z");
+    EXPECT_EQ('b', glyph(0, 0));
+    EXPECT_EQ('c', glyph(0, 1));
+    EXPECT_EQ('Z', glyph(39, 1));
+    for (int x = 0; x < 40; x++) {
+        EXPECT_EQ(' ', glyph(x, 2));
+        EXPECT_EQ(0x07, frame_[2 * (x + 40 * 2) + 1]);
+    }
+    EXPECT_EQ(cursor_at(2 * 40, MONO_CRTC), crtc_writes());
+}
+
 TEST_F(Console, HexIsSixteenLowerCaseDigits)
 {
     console_write_hex(0x1f);
